Every call to ModelObservers::notify copies the whole observer list before it calls anyone, then looks each observer up again in the registry. Changes to a field such as levels probably arrive often, so this cost recurs for lists that rarely change. Delivery should work without a per-call copy of the list. Registration order, adding or cancelling from inside a callback, nested notifications, a throwing observer and count() must behave as they do today. It is acceptable that a callable cancelled during a notification is released only when the outermost notification ends.

Today notify builds a std::vector of ID and shared pointer pairs from registry_->observers, then walks that vector and calls registry_->observers.count(id) before each callback. With three observers, one notification costs a vector allocation, three reference count increments with their matching decrements, and three map lookups. None of that depends on whether a callback touches the list. AppModel calls notify for several fields and also forwards the updater's changes through it. ModelField::levels is probably the busiest field, so the copy is probably made many times between two changes to the list.

The copy does have a purpose. An observer may add or cancel observers while it is being called, and erasing a map node in the middle of a walk would invalidate the iterator standing on it. The shared pointer in the copy also keeps a callable alive when it cancels itself during its own call. Whatever replaces the copy has to provide both guarantees, and it must still deliver only to observers that were registered when the notification began.

I keep the std::map and walk it directly. Inserting into a map leaves existing iterators and references valid, so add is already safe during a walk. Only removal is dangerous, so I defer it. While at least one notify is running, cancelling sets a flag on the entry, and the entry leaves the map when the outermost notify ends. Outside a notification, cancelling still removes the entry at once. A vector of entries would be more compact, but add could reallocate it while a callable stored in it is running, so each callable would still need its own shared pointer. The map avoids that and already gives ID order.

To exclude observers added during the walk, notify reads nextID at the start and stops at the first ID that is not below it. IDs only rise, so every later registration sorts after that bound. Suppose IDs 1, 2 and 3 are registered, and the callback of observer 1 cancels 2 and adds a new observer, which gets ID 4. The present code copies 1, 2 and 3, calls 1, finds that count(2) is 0, and calls 3. The new code reads a bound of 4, calls 1, skips the flagged entry 2, calls 3 and stops at 4. The same observers are called in the same order.

Nested notifications need a counter and not a boolean. If an observer calls notify from its callback, the inner call must not remove flagged entries when it finishes, because the outer walk may be standing on one of them. So deliveries counts the running calls, and only the one that brings it back to 0 sweeps. Each call has its own bound: an observer added before the inner notify is called by the inner one and skipped by the outer one, just as separate copies give today.

An observer may also throw. Today the exception simply destroys the vector on its way out. With a counter, a missed decrement would leave the registry believing that a delivery is still running, and cancelled entries would pile up from then on. I therefore tie the increment and decrement to the constructor and destructor of a small Delivery object, so unwinding restores the count as well.

Delivery also holds a shared pointer to the registry. The running callable now lives inside the map, so a callback that destroys the ModelObservers would otherwise free the very function that is executing. The present vector protects the callable in that case, and I do not want to lose this. The walk uses only the registry held by Delivery and never returns to the registry_ member, so it does not read the destroyed object either.

Destroying callables needs some care. A callable can own an Observation, and destroying that Observation calls cancel, which comes back into the same registry. I therefore extract map nodes first and let them be destroyed only when the map is consistent again. The sweep moves all flagged nodes into a local map and resets its counter before that local map goes away. Direct removal does the same with a single node handle.

Flagged entries stay in the map for a while, so count() can no longer return the map's size alone. In the example above, asking for the count after both actions in the first callback gives 3 today, for IDs 1, 3 and 4. The map then holds four entries in the new design, and subtracting the one cancelled entry gives 3 again. The same counter lets the sweep return at once when nothing was cancelled, so an ordinary notification does not walk the map a second time.

One difference in timing remains. Today the copy keeps a callable that was present at the start alive until notify returns, so deferred removal changes little for it. An observer that is both added and cancelled during one notification is different: today its callable is destroyed at the cancel, while in the new design it lives until the outermost notification ends. It is never called in between, so only the lifetime of its captures changes.

Tests should pin down the example with IDs 1 to 4, including the count taken inside the callback. They should also cover an observer that cancels itself, a nested notify with a cancel inside it, and an observer that throws, followed by a cancel that must lower the count. A last case worth having is a cancelled callable that owns another observer's Observation, because it checks that removal tolerates being re-entered.

@@ -2,18 +2,65 @@
  * Keeps observers in a shared registry under rising IDs. Each Observation holds that registry
  * weakly with its ID, so cancelling after the ModelObservers is gone does nothing. Moving hands
  * the registration over and leaves the source empty with ID 0. notify calls observers in ID order,
- * which is the order they were added.
+ * which is the order they were added. It walks the registry in place, so an observer cancelled
+ * meanwhile is only marked, and leaves the registry when the outermost notify ends.
  */
 #include "app/model/model_observation.h"
 
 #include <utility>
-#include <vector>
 
 namespace choralink {
 
 struct Observation::Registry {
-  std::map<std::uint64_t, std::shared_ptr<ModelObservers::Observer>> observers;
+  struct Entry {
+    ModelObservers::Observer observer;
+    bool cancelled = false;
+  };
+
+  // One running notify. It shares ownership of the registry, so the callable being executed
+  // survives even when its ModelObservers is destroyed during the call.
+  struct Delivery {
+    explicit Delivery(std::shared_ptr<Registry> target) : registry(std::move(target)) {
+      ++registry->deliveries;
+    }
+    ~Delivery() {
+      if (--registry->deliveries == 0) registry->sweep();
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    const std::shared_ptr<Registry> registry;
+  };
+
+  void remove(std::uint64_t id) {
+    const auto found = observers.find(id);
+    if (found == observers.end()) return;
+    if (deliveries > 0) {
+      found->second.cancelled = true;
+      ++cancelled;
+      return;
+    }
+    // Destroying a callable may cancel Observations it owns, so its node leaves the map first.
+    const auto dropped = observers.extract(found);
+  }
+
+  // Takes out the entries cancelled during delivery. They are destroyed last, as in remove.
+  void sweep() {
+    if (cancelled == 0) return;
+    std::map<std::uint64_t, Entry> dropped;
+    for (auto it = observers.begin(); it != observers.end();) {
+      const auto current = it++;
+      if (current->second.cancelled) dropped.insert(observers.extract(current));
+    }
+    cancelled = 0;
+  }
+
+  std::map<std::uint64_t, Entry> observers;
   std::uint64_t nextID = 1;
+  // Running notify calls, nested ones included.
+  std::size_t deliveries = 0;
+  // Entries marked as cancelled that are still in the map.
+  std::size_t cancelled = 0;
 };
 
 std::string_view name(ModelField field) {
@@ -66,7 +113,7 @@
 
 void Observation::cancel() {
   // The registry may already be gone with its ModelObservers, and then there is nothing to erase.
-  if (auto registry = registry_.lock()) registry->observers.erase(id_);
+  if (auto registry = registry_.lock()) registry->remove(id_);
   registry_.reset();
   id_ = 0;
 }
@@ -76,26 +123,26 @@
 Observation ModelObservers::add(Observer observer) {
   // IDs start at 1, so an ID of 0 means no registration.
   const std::uint64_t id = registry_->nextID++;
-  // Held by shared pointer so the copy in notify keeps a callable alive even when it is cancelled
-  // during its own call.
-  registry_->observers.emplace(id, std::make_shared<Observer>(std::move(observer)));
+  // Inserting into a map keeps its iterators valid, so this is safe while notify is walking it.
+  registry_->observers.emplace(id, Observation::Registry::Entry{std::move(observer)});
   return Observation(registry_, id);
 }
 
 void ModelObservers::notify(ModelField field) const {
-  // Observers may register or cancel others while being called, so walk a
-  // copy and re-check membership before each call.
-  std::vector<std::pair<std::uint64_t, std::shared_ptr<Observer>>> current(
-      registry_->observers.begin(), registry_->observers.end());
-  for (const auto& [id, observer] : current) {
-    if (registry_->observers.count(id) == 0) continue;
+  // Observers may register or cancel others while being called. No entry leaves the map while
+  // delivery exists, and those registered from now on have an ID of endID or above.
+  const Observation::Registry::Delivery delivery(registry_);
+  const std::uint64_t endID = delivery.registry->nextID;
+  for (const auto& [id, entry] : delivery.registry->observers) {
+    if (id >= endID) break;
+    if (entry.cancelled) continue;
     // An empty std::function is skipped instead of being called.
-    if (*observer) (*observer)(field);
+    if (entry.observer) entry.observer(field);
   }
 }
 
 std::size_t ModelObservers::count() const {
-  return registry_->observers.size();
+  return registry_->observers.size() - registry_->cancelled;
 }
 
 }  // namespace choralink
